Looking up a request path in the served tree should do less work when the path is not already in its clean form. Today a path with a doubled slash, a "." or a ".." segment is examined once to find that out. It is then taken apart again from its first character into a heap-allocated list of segments and joined into a new string. Even a path whose only fault is extra slashes at its ends pays for this. Such lookups run per request, so please remove the repeated scanning and the avoidable allocations. Every path must still find the same entry as now.

FindServedEntry runs when a request's path has to be matched to an entry, so its cost is paid per request. It first calls CleanAlready, which returns a view of the request path if the path needs no rebuilding. That case is already cheap: it makes no copy, and the map is searched with the view directly. The cost lies in the other branch, where CleanAlready returns nullopt and CleanTreePath takes over.

That branch wastes work in two ways. CleanAlready has already walked the path up to the first segment that cleaning would drop, but nullopt does not say where it stopped, so CleanTreePath starts again at the first character. CleanTreePath then collects segments in a std::vector, which allocates on the first push_back and may reallocate as it grows, and afterwards joins them into a std::string that has no reserved capacity. The vector exists only so that ".." can remove the previous segment.

Take "/a/b/../c.css". CleanAlready accepts "a" and "b", meets ".." and gives up. CleanTreePath then reads the empty segment before the leading slash, pushes "a" and "b", pops "b", pushes "c.css", and joins the rest into "a/c.css". The path "//a/b.css" is a simpler waste: CleanAlready removes one leading slash, sees an empty segment at the start of "/a/b.css", and sends the whole path to be rebuilt, although the result "a/b.css" is a contiguous piece of the request.

The vector can go because the output string already holds the same information. Kept segments contain no slash and are joined by single slashes, so removing the last one means cutting the string at its last slash, or emptying it when there is none. Resizing an empty string to 0 leaves it empty, so ".." still cannot climb above the root. The result is never longer than the input, so reserving path.size() up front means the string allocates at most once, and with the usual small-string buffer a short path probably needs no allocation at all.

For the repeated scan, I replace the optional view with a length. CleanLength returns the offset at which the first segment to be dropped begins, or the full size when there is none. CleanTreePath copies everything before that offset, without the slash that ends it, and continues from there. For "/a/b/../c.css" the trimmed key is "a/b/../c.css", which has 12 characters, and CleanLength gives 4. The string therefore starts as "a/b", the ".." cuts it to "a", and "c.css" is appended to give "a/c.css" as before.

Trimming moves into FindServedEntry and removes all slashes at both ends instead of one at each. For "//a/b.css" the key becomes "a/b.css", CleanLength equals its size of 7, and no string is built. The full trim at the end is also needed for correctness: if a key such as "a/" reached CleanLength, the empty last segment would start at offset 2, which is the size of the key, and it would be mistaken for a clean path. After trimming, a dropped segment always starts before the end, except in the empty key, which is already right for the root folder.

I considered avoiding the string for even more inputs, by keeping a view until two separated pieces have to be joined. That would let "/a/b/.." resolve to a view of "a", but the key would then refer sometimes to the request and sometimes to the buffer in the middle of the loop. The gain is too small for that extra state. A path that is clean today does roughly the same work as before, so I expect the benefit only on the other spellings.

The signature of FindServedEntry stays as it is, and so do its results, so the page origin handler needs no change. Tests should pin that different spellings reach the same entry: "//a/b.css", "/a//b.css", "/a/./b.css" and "/a/x/../b.css" should all return the pointer that "/a/b.css" returns. It is also worth checking that "///" and "/../.." both resolve to the root folder, and that "/a/." and "/a//" resolve to the folder "a", because those inputs exercise the trimming and the empty-string cases.

@@ -1,45 +1,43 @@
 #include "host/core/page_origin/served_tree.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zelnory {
 namespace {
 
 // Leading "/" removed; empty and "." segments dropped, ".." takes the segment before it
 // (never more than there is), so the result always stays inside the tree root.
-std::string CleanTreePath(std::string_view path) {
-    std::vector<std::string_view> segments;
+// `clean` is the path's CleanLength: that much is copied as it stands, not looked at again.
+std::string CleanTreePath(std::string_view path, std::size_t clean) {
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    if (clean > 0) cleaned += path.substr(0, clean - 1);  // without the "/" that ends it
+    path.remove_prefix(clean);
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto segment = path.substr(0, slash);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            const auto parent = cleaned.rfind('/');
+            cleaned.resize(parent == std::string::npos ? 0 : parent);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!cleaned.empty()) cleaned += '/';
+            cleaned += segment;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    std::string cleaned;
-    for (const auto& segment : segments) {
-        if (!cleaned.empty()) cleaned += '/';
-        cleaned += segment;
-    }
     return cleaned;
 }
 
-// The cleaned path as a piece of the request's own when cleaning would only take off the
-// slashes at its ends, as for every path a page asks for; nullopt when it has to be rebuilt.
-std::optional<std::string_view> CleanAlready(std::string_view path) {
-    if (path.starts_with('/')) path.remove_prefix(1);
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (path.empty()) return path;
-    for (auto rest = path;;) {
-        const auto slash = rest.find('/');
-        const auto segment = rest.substr(0, slash);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        if (slash == std::string_view::npos) return path;
-        rest.remove_prefix(slash + 1);
+// Where the first segment that cleaning would drop begins, in a path without slashes at its
+// ends; the path's whole size when there is none, as for every path a page asks for.
+std::size_t CleanLength(std::string_view path) {
+    for (std::size_t start = 0;;) {
+        const auto slash = path.find('/', start);
+        const auto segment = path.substr(start, slash - start);
+        if (segment.empty() || segment == "." || segment == "..") return start;
+        if (slash == std::string_view::npos) return path.size();
+        start = slash + 1;
     }
 }
 
@@ -81,13 +79,15 @@
 }
 
 const ServedEntry* FindServedEntry(const ServedTree& tree, std::string_view request_path) {
+    auto key = request_path;
+    while (key.starts_with('/')) key.remove_prefix(1);
+    while (key.ends_with('/')) key.remove_suffix(1);
     std::string rebuilt;
-    auto key = CleanAlready(request_path);
-    if (!key) {
-        rebuilt = CleanTreePath(request_path);
+    if (const auto clean = CleanLength(key); clean < key.size()) {
+        rebuilt = CleanTreePath(key, clean);
         key = rebuilt;
     }
-    const auto found = tree.entries.find(*key);
+    const auto found = tree.entries.find(key);
     return found == tree.entries.end() ? nullptr : &found->second;
 }
 
